The settings tests hold the server lookup to a malformed ORB setting, but not the settings reader, the registry's two text parsers or `setServer`, which need the same settings. No case covers a relative `TESSARAN_SERVER_DIR`, and the server directory and temporary directory cases stop once the bad value has been refused. A function could carry on past a bad setting, or stay broken after it is mended, without a test failing. Please cover those entry points and the relative directory, and show that registration, the configuration path and the 32-bit temporary directory work once their setting is good.

The tests for malformed settings promise two things: the first error record names the variable, its value and what was expected, and whatever needs the setting fails with that message. The second half of the promise is the weaker one today. For the ORB settings the checks rest on the server lookup, and for the server directory they rest on `GetServerConfPath`. Other public functions need the same settings, and nothing here holds them to the same behaviour.

The registry header is explicit about those other functions. The parse functions throw `CORBA_INITIALIZE` when an ORB setting is malformed, rather than reject every entry for it, and `setServer` returns false and changes nothing. Rejecting every entry is the tempting mistake, because a reference that cannot be read looks just like a bad reference. An operator would then be sent to the server list when the fault is in `TESSARAN_ORB_GIOP_VERSION`.

The loop over the malformed ORB values is the right place for these checks, since the bad variable is already in scope there and `message` is already built. After the existing record checks I call `OBOrbSettings::fromEnvironment`, `parseList`, `parseFile` and `setServer`. Placing them last matters, because `errors` is a copy taken earlier, so whatever the new calls log cannot disturb the checks on the first record or on the word "ignored".

Three of those four calls should throw, and writing a try and catch for each would bury the point. A small template, `InitializeReason`, runs a call and returns the reason of the `CORBA_INITIALIZE` it throws, or the text "no CORBA_INITIALIZE" when the call returns. Each check is then one `EXPECT_EQ` against `message`, and a failure prints both texts. An exception of another type is not caught, so it still fails the test.

Take `TESSARAN_ORB_GIOP_VERSION` set to 9.9. With the present lines, only the lookup has to answer with `TESSARAN_ORB_GIOP_VERSION="9.9": expected "1.2" or "1.0"`. A `parseList` that returned normally with entry 1 in `rejected` would go unnoticed. With the new lines that same `parseList` gives "no CORBA_INITIALIZE" where `message` is expected, and the test fails with the variable's name beside it.

I expect the whole reason rather than just the variable's name. The settings header only says that the exception names the setting, but the lookup is already held to the full text, and that text most probably comes unchanged from the reader the parsers also use. Checking for the name alone would let a second wording creep in, which is what the file's opening comment is against.

For `setServer` I check the result and not its log record. The header says the refusal is logged, but the lookup has just reported the same setting in the same iteration, and I do not want the test to depend on whether a repeated report is written again. The result and the absence of an entry afterwards are the parts a host relies on.

The inputs to these calls must be good, or the failures would prove little. So I name the reference once and build `entry` from it, and the same text serves as the list setting, the list argument and, with a newline, the file text. After the loop both parsers must accept it with an empty `rejected` and one reference for "demo-cms". That shows the malformed variable alone made them throw.

The refused registrations use another name, "demo-set", because "demo-cms" is known from the list setting and would be found in any case. After the loop its lookup must be empty, which shows that four refusals left nothing behind. Then `setServer` must succeed, the lookup must give one reference, and `removeServer` must take it away again. The comment in the loop that speaks of the final lookup relying on the mended variable has to change, since several checks now rely on it.

The server directory has a second kind of bad value. The paths header says a relative `TESSARAN_SERVER_DIR` leaves the directory unknown and that the functions then fail. I add a case with `relative/server` that goes through `GetServerConfPath`, `GetBinDir`, `GetServerAppsServerFolder` and `WriteFile`. For the last one I give an absolute path in the test's temporary folder and also check that no file appears there, because a refusal that still wrote would be the worst outcome.

In that case I compare only the start of the first error: the variable, the value and `expected an absolute path`. The case with a regular file expects that same start, followed by `of a folder (it names something else)`. What follows for a relative value is probably a little different, and I have no reason to fix it here. The start already carries the three facts the report owes the reader.

The file case currently ends once the refusal is checked and the file removed. I continue it with a real folder made by `mkdir`, which needs `<sys/stat.h>`. With the variable naming a regular file, `GetServerConfPath` returns false for `app.xml`. With the variable naming the new folder, it must return true and give that folder followed by `/conf/app.xml`, which is the form the header documents. I use a separate name for the folder rather than reuse the file's path, so that the two values cannot be confused in a failure.

The temporary directory on the 32-bit line gets the same ending. After the two refused values, the service is reset and initialized with an absolute path under the test's temporary folder. It must then have an instance whose `GetServerTempDirectory` is that path, which the header gives without a trailing slash. The folder is removed afterwards, and the closing `Reset` stays last, so later tests still begin without an instance.

I considered separate tests for each new ORB function. The ORB keeps its settings for the rest of the process once they parse, so each except the one for `OBOrbSettings::fromEnvironment` would need a process of its own, and each would need its own copy of the malformed values. Extending the existing loop avoids that, and it keeps the order that matters: all the refusals first, and only then the calls that let the settings parse. Every check already present stays as it is.

@@ -1,8 +1,11 @@
 // Each malformed setting is reported where the library applies it: the first
 // error record names the variable, its value and what was expected, and what
-// needs the setting fails with that message rather than another one.
+// needs the setting fails with that message rather than another one. The cases
+// do not stop at the first function that fails: others that need the setting
+// are called too, and once the setting is good the same work succeeds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -38,6 +41,19 @@
 // This is the suffix every numeric expectation ends with, the same one the number reader's message
 // carries in the settings tests.
 constexpr const char* kNumberExpected = " (decimal, or hexadecimal after 0x)";
+
+// Runs `call` and gives the reason of the CORBA_INITIALIZE it throws. A call that returns gives a
+// text no setting's message equals, so a comparison with the message fails and prints both. An
+// exception of any other type escapes and fails the test.
+template <typename Call>
+std::string InitializeReason(Call call) {
+  try {
+    call();
+  } catch (const CORBA_INITIALIZE& e) {
+    return e.reason();
+  }
+  return "no CORBA_INITIALIZE";
+}
 
 // A registered, well-formed server: only the ORB setting is at fault. The
 // ORB reads its settings once they parse, and keeps them for the rest of the
@@ -50,10 +66,13 @@
   // The profile only has to be well formed, so any port will do. Each case expects the lookup to
   // throw because of its malformed setting.
   profile.port = 1;
+  const std::string reference = giop_test::IorString("IDL:Test/Peer:1.0", {profile});
+  const ServerRegistry::References references(1, reference);
+  // One good entry, given to the registry as the list setting and to its parse functions as text.
+  const std::string entry = "demo-cms=" + reference;
   // Registers "demo-cms" for the whole test. Each case then differs from the mended state by its
   // one malformed variable alone.
-  const ScopedVariable servers(ServerRegistry::kListSetting,
-                               "demo-cms=" + giop_test::IorString("IDL:Test/Peer:1.0", {profile}));
+  const ScopedVariable servers(ServerRegistry::kListSetting, entry);
   const struct {
     const char* name;
     const char* value;
@@ -70,8 +89,8 @@
   // error. For example, TESSARAN_ORB_GIOP_VERSION="9.9" must give TESSARAN_ORB_GIOP_VERSION="9.9":
   // expected "1.2" or "1.0".
   for (const auto& c : cases) {
-    // This is scoped to one iteration. The final lookup relies on the variable being mended once
-    // the iteration ends.
+    // This is scoped to one iteration. The checks after the loop rely on the variable being mended
+    // once the iteration ends.
     const ScopedVariable malformed(c.name, c.value);
     const std::string message = std::string(c.name) + "=\"" + c.value + "\": expected " + c.expected;
     // The capture starts before the lookup, so errors logged while the setting is applied are
@@ -91,9 +110,30 @@
     // No error record may say the setting was ignored. Each case must fail on its setting, not
     // carry on past it.
     for (const std::string& error : errors) EXPECT_EQ(error.find("ignored"), std::string::npos) << error;
+    // The reader itself and both parse functions stop at the same setting. A parse function that
+    // returned here would have blamed the good entry for it.
+    EXPECT_EQ(message, InitializeReason([] { OBOrbSettings::fromEnvironment(); })) << c.name;
+    EXPECT_EQ(message, InitializeReason([&] { ServerRegistry::parseList(entry); })) << c.name;
+    EXPECT_EQ(message, InitializeReason([&] { ServerRegistry::parseFile(entry + "\n"); })) << c.name;
+    // setServer refuses by its result. The lookup of "demo-set" after the loop shows that the
+    // refusals left nothing behind.
+    EXPECT_FALSE(ServerRegistry::setServer("demo-set", references)) << c.name;
   }
   // Mended, the same registration is found.
   EXPECT_EQ(1u, ServerRegistry::lookup("demo-cms").size());
+  // The texts that could not be parsed above are accepted whole, so only the setting was at fault.
+  const ServerRegistry::Parsed fromList = ServerRegistry::parseList(entry);
+  EXPECT_TRUE(fromList.rejected.empty());
+  EXPECT_EQ(1u, fromList.servers.at("demo-cms").size());
+  const ServerRegistry::Parsed fromFile = ServerRegistry::parseFile(entry + "\n");
+  EXPECT_TRUE(fromFile.rejected.empty());
+  EXPECT_EQ(1u, fromFile.servers.at("demo-cms").size());
+  // The refused registration is unknown until it is made again.
+  EXPECT_TRUE(ServerRegistry::lookup("demo-set").empty());
+  EXPECT_TRUE(ServerRegistry::setServer("demo-set", references));
+  EXPECT_EQ(1u, ServerRegistry::lookup("demo-set").size());
+  ServerRegistry::removeServer("demo-set");
+  EXPECT_TRUE(ServerRegistry::lookup("demo-set").empty());
 }
 
 // Every numeric setting reads numbers the same way.
@@ -107,6 +147,26 @@
   const OBOrbSettings read = OBOrbSettings::fromEnvironment();
   EXPECT_EQ(0x100000u, read.maxMessageSize);
   EXPECT_EQ(1000u, read.callTimeoutMs);
+}
+
+// A relative value leaves the server directory unknown, so the functions that work from it fail.
+TEST(SettingsApplied, ARelativeServerDirectoryIsNamed) {
+  const ScopedVariable serverDir("TESSARAN_SERVER_DIR", "relative/server");
+  lqtools::test::LogCapture log;
+  zq_utf8string path;
+  EXPECT_FALSE(GetServerConfPath(zq_utf8string("app.xml"), path));
+  const std::vector<std::string> errors = ErrorTexts(log);
+  ASSERT_FALSE(errors.empty());
+  // Only the start is compared: the variable, its value and that an absolute path was expected.
+  const std::string message = "TESSARAN_SERVER_DIR=\"relative/server\": expected an absolute path";
+  EXPECT_EQ(message, errors.front().substr(0, message.size()));
+  zq_utf8string binDir;
+  EXPECT_FALSE(GetBinDir(binDir));
+  EXPECT_TRUE(GetServerAppsServerFolder().empty());
+  // With no server directory known, no path lies inside it, and the refused write makes no file.
+  const std::string file = ::testing::TempDir() + "settings_applied_refused_" + std::to_string(getpid());
+  EXPECT_FALSE(WriteFile(file, "x", 1));
+  EXPECT_NE(0, ::access(file.c_str(), F_OK));
 }
 
 TEST(SettingsApplied, AServerDirectoryThatIsAFileIsNamed) {
@@ -124,6 +184,13 @@
   EXPECT_EQ("TESSARAN_SERVER_DIR=\"" + file + "\": expected an absolute path of a folder (it names something else)",
             errors.front());
   ::unlink(file.c_str());
+  // Mended to name a folder, the variable gives the path that was refused above.
+  const std::string folder = file + "_dir";
+  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+  const ScopedVariable mended("TESSARAN_SERVER_DIR", folder);
+  EXPECT_TRUE(GetServerConfPath(zq_utf8string("app.xml"), path));
+  EXPECT_EQ(folder + "/conf/app.xml", path.str());
+  ::rmdir(folder.c_str());
 }
 
 #ifdef TESSARAN_LINE32
@@ -154,6 +221,15 @@
     ASSERT_FALSE(errors.empty()) << c.value;
     EXPECT_EQ(c.expected, errors.front());
   }
+  // Mended to an absolute path that can be made, the service starts and names that folder.
+  const std::string folder = ::testing::TempDir() + "settings_applied_tmp_" + std::to_string(getpid());
+  const ScopedVariable mended("TESSARAN_SERVER_TEMP_DIR", folder);
+  RENDO_NS::TemporaryFiles::test::Reset();
+  RENDO_NS::TemporaryFiles::Initialize(QUASTEL_NS::SWCharString(u""), QUASTEL_NS::SWCharString(u"cms"));
+  const RENDO_NS::TemporaryFiles* service = RENDO_NS::TemporaryFiles::GetInstance();
+  ASSERT_TRUE(service != nullptr);
+  EXPECT_EQ(folder, service->GetServerTempDirectory().toUTF8String().str());
+  ::rmdir(folder.c_str());
   // Reset once more, so later tests do not inherit the state left by the last case.
   RENDO_NS::TemporaryFiles::test::Reset();
 }
